When a player leaves the pause menu for the help menu, the options, or a restart or quit confirmation they decline, the menu comes back with its selection wherever the menu template starts it. The help menu does the same after the instructions and the tutorial. Anyone moving with the buttons has to walk down the list again to reach a neighbouring item. On the way back, the selection should rest on the item the player left by, both in a hosted game and in the shorter game show menu. Menus opened afresh should start as they do now.

ShowPauseMenu has two jobs today. Begin uses it to open the pause, and its own comment says that it is also the way back from the help menu, the options and a declined confirmation. It takes no argument, so it cannot tell these cases apart. It builds a new cFePaused, binds the callback and adaptor, sets the lock bit of the restart group, sends the package the matching restart message and stops there. It never says which item should be selected.

ShowPauseHelpMenu has the same gap. InstructionsResult and TutorialCompleteResult both call it, and it builds a new cFePausedHelpMenu without choosing an item. The selection therefore starts wherever the template puts it, which is probably the first item. The previous menu object is destroyed when the holder takes another screen, so the new menu has nothing to restore a position from.

The missing information does exist, because each result function knows which screen the player is returning from. OnBack means the options, AreYouSureQuitResult with anything but yes means the quit item, and the back case of PauseHelpMenuResult means the help item. The way back is fixed by the function that runs, so I do not need to record the last choice anywhere. I only need to pass the known item on when the menu is rebuilt.

cFeGenericMenu already offers SetMenuItemAsDefaultButton, which takes an item index. The neighbouring functions that take an index ignore values above 6 on a menu of seven buttons, so I read the index as zero-based. This is the natural call to use. How the template shows a default button is still worth checking on a running menu, because the layout could in principle choose its own default later.

The obvious alternative is to call ShowPauseMenu as now and then set the item on whatever the current screen holds. That is unsafe when the UI heap has no room for the menu. In that case Allocated ends the pause and runs the completion callback before ShowPauseMenu returns, and its contract says that the caller must not touch the screen afterwards. The callback may even have put another screen there. The selection therefore has to be made while the new menu is still in hand, before anything can end the pause.

A parameter on ShowPauseMenu would also work, but it would change the class's declared interface for something only this flow needs. Remembering the last item in a file-level variable would be worse, since stale state from an earlier pause could leak into the next one. The existing comment stresses that the menu is set up afresh and relies on nothing left from before, and I want to keep that property.

So I move the construction of the two menus into file-local functions, SetPauseMenu and SetPauseHelpMenu. Each takes the flow and the choice the player is coming back from, and returns the menu or null. Allocated is private, so these functions cannot call it. The member functions pass the returned pointer to Allocated instead, which still ends the pause when there is no menu. Nothing runs after Allocated in those branches, so its contract holds.

The position of an item depends on the menu variant, so a single number per choice is not enough. A hosted game lists resume, help, options, restart and quit, while the game show lists resume, options and quit. I describe each list as an array of choices in item order, with a third array for the help menu: instructions, tutorial, return. A small template walks the matching array and selects the position where the choice occurs. This keeps the order in one readable place, although it must stay in step with the texts the menus set for themselves.

Take a declined quit in a hosted game. Today AreYouSureQuitResult calls ShowPauseMenu and no item is chosen. With the change, PAUSESCREENCHOICE_QUIT is found at index 4 and that item becomes the default. In the game show the same answer finds it at index 2. Returning from the options gives index 2 in a hosted game and index 1 in the game show, and this difference is why the two variants need separate arrays.

The help menu is simpler because it has one layout. Coming back from the instructions selects index 0, which probably looks the same as today, and coming back from the tutorial selects index 1. The pointer is still made active before the help menu is rebuilt in TutorialCompleteResult. A player who points at the buttons will probably move the selection by hovering anyway, so the gain is mainly for button navigation.

A first opening needs a value that means no item. PAUSESCREENCHOICEMAX and PAUSEHELPSCREENCHOICEMAX already exist for choices that no item gives, and they occur in none of the arrays. ShowPauseMenu and ShowPauseHelpMenu pass them, so no default is set and the template's own start applies as before. The same rule makes a mismatch harmless: PAUSESCREENCHOICE_RESTART in the game show matches nothing, so the menu opens in its plain state instead of selecting a wrong or hidden item.

Order inside SetPauseMenu matters. Setting an item's text rebuilds its button and loses whatever was set on it before, so the selection has to come after SetAsInGame or SetAsInGameShow. I put it at the very end, after the restart group's flags and the message to the package. The background, the callback, the adaptor, the lock bit and the two restart messages keep their present values and order.

The comment above ShowPauseMenu becomes false, because the result functions no longer go back through it. It should say that it opens the menu with no item chosen in advance. The description at the top of the file also says that a result function picks the next Show function, which no longer holds for the ways back, so it needs mending as well. The remark about a fresh setup moves along with the construction code.

Tests should pin the selected index for every way back: help, options, declined restart and declined quit in a hosted game, then options and declined quit in the game show, then instructions and tutorial in the help menu. One case should open each menu directly and check that its start is untouched. Another should make the UI heap refuse the menu on a way back and check that the pause ends once, with the completion callback called a single time.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause as a chain of screens that replace each other in the current GUI screen. Each
  * Show function sets a package and binds a static result function to this flow; the result
- * function picks the next Show function or calls End. m_Game, set in Begin, chooses the card, the
+ * function picks the next screen or calls End. A result function that leads back to a menu builds
+ * it with the item selected by which the player left it; the Show functions of the two menus open
+ * them with no item chosen in advance. m_Game, set in Begin, chooses the card, the
  * menu variant and the tutorial for the whole pause. The tint has its own holder, m_Background, so
  * it stays while the screens in front of it change.
  */
@@ -20,6 +22,90 @@
 
 // The deck the pause screens are shown in.
 GUIScreen& Screen() { return *GetCurrentGUIScreen(); }
+
+// What the items of each menu stand for, from the first item down. The order is that of the texts
+// the menus set for themselves and of the adaptors that translate their buttons.
+constexpr PauseScreenChoice kInGameItems[] = {
+    PAUSESCREENCHOICE_CONTINUE,
+    PAUSESCREENCHOICE_HELP,
+    PAUSESCREENCHOICE_OPTIONS,
+    PAUSESCREENCHOICE_RESTART,
+    PAUSESCREENCHOICE_QUIT,
+};
+constexpr PauseScreenChoice kInGameShowItems[] = {
+    PAUSESCREENCHOICE_CONTINUE,
+    PAUSESCREENCHOICE_OPTIONS,
+    PAUSESCREENCHOICE_QUIT,
+};
+constexpr PauseHelpScreenChoice kHelpItems[] = {
+    PAUSEHELPSCREENCHOICE_INSTRUCTIONS,
+    PAUSEHELPSCREENCHOICE_TUTORIAL,
+    PAUSEHELPSCREENCHOICE_BACK,
+};
+
+// Selects the item the player left the menu by. A choice the menu has no item for, such as the MAX
+// values, leaves the selection where the package starts it.
+template <typename Items, typename Choice>
+void SelectItem(cFeGenericMenu& menu, const Items& items, Choice cameFrom) {
+    u32 index = 0;
+    for (const Choice item : items) {
+        if (item == cameFrom) {
+            menu.SetMenuItemAsDefaultButton(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Puts a new pause menu on the screen, set up afresh each time: it relies on nothing left from an
+// earlier one, so the item to select comes from the caller. Null when there was no memory; the
+// caller passes the result to Allocated, which then ends the pause.
+cFePaused* SetPauseMenu(PausedFlow* flow, PauseScreenChoice cameFrom) {
+    cFePaused* menu = Screen().SetPackage(PackageIdentifier<cFePaused>("MenuTemplate.fng"));
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const bool gameShow = flow->m_Game == eGAMESHOW;
+    if (gameShow) {
+        menu->SetAsInGameShow();
+    } else {
+        menu->SetAsInGame();
+    }
+    menu->SetBackground(GetMenuBackCard(flow->m_Game));
+    menu->m_Callback.callback = MakeCallback(&PausedFlow::PauseMenuResult, flow);
+    // The two menu variants need different adaptors to turn a button into a PAUSESCREENCHOICE
+    // value; PauseMenuResult then handles both alike.
+    menu->m_Callback.adaptor = gameShow ? &GetPauseScreenChoiceInGameShow : &GetPauseScreenChoiceInGame;
+    if (FEObject* group = menu->m_RestartGroup.object) {
+        // Only the lock bit changes. For a hosted game, flags of 0x04000001 become 0x00000001; for
+        // the game show, 0x00000001 becomes 0x04000001.
+        group->Flags = gameShow ? group->Flags | PausedFlow::kRestartGroupLocked
+                                : group->Flags & ~PausedFlow::kRestartGroupLocked;
+    }
+    menu->SendMessageTo(gameShow ? PausedFlow::kMsgRestartLocked : PausedFlow::kMsgRestartOffered,
+                        FETargetCode(FETARGET_Package));
+    // Last, because setting an item's text builds its button anew. The same choice lies at another
+    // position in each variant.
+    if (gameShow) {
+        SelectItem(*menu, kInGameShowItems, cameFrom);
+    } else {
+        SelectItem(*menu, kInGameItems, cameFrom);
+    }
+    return menu;
+}
+
+// The same for the help menu, which has one layout.
+cFePausedHelpMenu* SetPauseHelpMenu(PausedFlow* flow, PauseHelpScreenChoice cameFrom) {
+    cFePausedHelpMenu* menu = Screen().SetPackage(PackageIdentifier<cFePausedHelpMenu>("MenuTemplate.fng"));
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    menu->SetBackground(GetMenuBackCard(flow->m_Game));
+    menu->m_Callback.callback = MakeCallback(&PausedFlow::PauseHelpMenuResult, flow);
+    menu->m_Callback.adaptor = &GetPauseHelpScreenChoice;
+    SelectItem(*menu, kHelpItems, cameFrom);
+    return menu;
+}
 
 }  // namespace
 
@@ -73,40 +159,15 @@
     return false;
 }
 
-// Also the way back from the help menu, the options and a declined confirmation, so it sets up the
-// whole menu afresh each time and relies on nothing left from an earlier one.
+// Opens the menu with no item chosen in advance. The ways back from the help menu, the options and
+// a declined confirmation call SetPauseMenu themselves, with the item they return to.
 void PausedFlow::ShowPauseMenu() {
-    cFePaused* menu = Screen().SetPackage(PackageIdentifier<cFePaused>("MenuTemplate.fng"));
-    if (!Allocated(menu)) {
-        return;
-    }
-    const bool gameShow = m_Game == eGAMESHOW;
-    if (gameShow) {
-        menu->SetAsInGameShow();
-    } else {
-        menu->SetAsInGame();
-    }
-    menu->SetBackground(GetMenuBackCard(m_Game));
-    menu->m_Callback.callback = MakeCallback(&PausedFlow::PauseMenuResult, this);
-    // The two menu variants need different adaptors to turn a button into a PAUSESCREENCHOICE
-    // value; PauseMenuResult then handles both alike.
-    menu->m_Callback.adaptor = gameShow ? &GetPauseScreenChoiceInGameShow : &GetPauseScreenChoiceInGame;
-    if (FEObject* group = menu->m_RestartGroup.object) {
-        // Only the lock bit changes. For a hosted game, flags of 0x04000001 become 0x00000001; for
-        // the game show, 0x00000001 becomes 0x04000001.
-        group->Flags = gameShow ? group->Flags | kRestartGroupLocked : group->Flags & ~kRestartGroupLocked;
-    }
-    menu->SendMessageTo(gameShow ? kMsgRestartLocked : kMsgRestartOffered, FETargetCode(FETARGET_Package));
-}
-
+    Allocated(SetPauseMenu(this, PAUSESCREENCHOICEMAX));
+}
+
+// Likewise for the help menu; the instructions and the tutorial return through SetPauseHelpMenu.
 void PausedFlow::ShowPauseHelpMenu() {
-    cFePausedHelpMenu* menu = Screen().SetPackage(PackageIdentifier<cFePausedHelpMenu>("MenuTemplate.fng"));
-    if (!Allocated(menu)) {
-        return;
-    }
-    menu->SetBackground(GetMenuBackCard(m_Game));
-    menu->m_Callback.callback = MakeCallback(&PausedFlow::PauseHelpMenuResult, this);
-    menu->m_Callback.adaptor = &GetPauseHelpScreenChoice;
+    Allocated(SetPauseHelpMenu(this, PAUSEHELPSCREENCHOICEMAX));
 }
 
 void PausedFlow::ShowInstructions() {
@@ -187,7 +248,7 @@
 void PausedFlow::PauseHelpMenuResult(PausedFlow* flow, GenericChoice choice) {
     switch (choice) {
         case PAUSEHELPSCREENCHOICE_BACK:
-            flow->ShowPauseMenu();
+            flow->Allocated(SetPauseMenu(flow, PAUSESCREENCHOICE_HELP));
             break;
         case PAUSEHELPSCREENCHOICE_INSTRUCTIONS:
             flow->ShowInstructions();
@@ -200,7 +261,10 @@
     }
 }
 
-void PausedFlow::InstructionsResult(PausedFlow* flow, GenericChoice) { flow->ShowPauseHelpMenu(); }
+// Leaving the rules either way leads back to the help menu, onto the item that opened them.
+void PausedFlow::InstructionsResult(PausedFlow* flow, GenericChoice) {
+    flow->Allocated(SetPauseHelpMenu(flow, PAUSEHELPSCREENCHOICE_INSTRUCTIONS));
+}
 
 void PausedFlow::TutorialCompleteResult(PausedFlow* flow, GenericChoice choice) {
     // Choices other than continue are ignored, so the tutorial screen stays and the pointer is not
@@ -209,13 +273,14 @@
         return;
     }
     SetGUIPointerActive(true);
-    flow->ShowPauseHelpMenu();
+    flow->Allocated(SetPauseHelpMenu(flow, PAUSEHELPSCREENCHOICE_TUTORIAL));
 }
 
 void PausedFlow::AreYouSureRestartResult(PausedFlow* flow, GenericChoice choice) {
-    // Anything but an explicit yes counts as a no and leads back to the pause menu.
+    // Anything but an explicit yes counts as a no and leads back to the pause menu, onto the item
+    // that asked the question.
     if (choice != GENERICMENUCHOICE_YES) {
-        flow->ShowPauseMenu();
+        flow->Allocated(SetPauseMenu(flow, PAUSESCREENCHOICE_RESTART));
         return;
     }
     // The pause ends before the restart, so the simulation, effects and pointers are back and the
@@ -226,7 +291,7 @@
 
 void PausedFlow::AreYouSureQuitResult(PausedFlow* flow, GenericChoice choice) {
     if (choice != GENERICMENUCHOICE_YES) {
-        flow->ShowPauseMenu();
+        flow->Allocated(SetPauseMenu(flow, PAUSESCREENCHOICE_QUIT));
         return;
     }
     // Same order as for a restart: the pause is fully undone before the game is told to quit.
@@ -234,4 +299,7 @@
     gQuorvaneGames.QuitGame();
 }
 
-void PausedFlow::OnBack(PausedFlow* flow) { flow->ShowPauseMenu(); }
+// The options flow is done: back to the pause menu, onto its options item.
+void PausedFlow::OnBack(PausedFlow* flow) {
+    flow->Allocated(SetPauseMenu(flow, PAUSESCREENCHOICE_OPTIONS));
+}
